The hunk staging test acts on one hunk at a time: every step picks its rows from a single hunk. The pane is also meant to handle a choice that spans several hunks, and a pane that quietly acted on just one of them would still pass. Please cover staging and unstaging when the chosen rows lie in both hunks of the file, for whole hunks and for single lines. Each step should also confirm how many hunks its rows really touch, so that a cross-hunk case cannot silently shrink to one hunk.

The test is driven by a table. Each `Step` names a side, an action, the rows to choose, and the text expected afterwards in the index and in the working folder. The loop shows the file on the requested side, chooses the rows, and then fetches the action. It is a good base for more cases, because a new case is only a new entry with its expected texts.

The need comes from what the pane promises. `performHunkAction` runs a hunk action on every hunk holding a chosen row, and a line action on the chosen rows. The present steps never put that to the test across hunks, because their rows always come from one hunk. The step "discard lines, cancelled", for instance, chooses "-l18" and "+X18", which lie in the one hunk near the end of the file.

The gap matters because a wrong result would look plausible. Suppose the user chooses "+L2" and "+X17" and stages the hunks, but the pane takes only the hunk of the first row. The index then holds L2 but still l17 and l18, and no error is raised. With the present steps such a pane passes, since a choice within one hunk cannot tell "the first hunk" from "every chosen hunk".

I add four steps that form two round trips. The first stages both hunks from "+L2" and "+X17", so the index must equal `work`, the text with L2, X17 and X18. The second unstages both from "-l2" and "-l18", so the index must return to `base`. In each of the two I pick one row per hunk, because a hunk action should widen a single row to the whole hunk. For example, "+X17" alone must also bring X18 into the index.

The other two steps do the same with line actions. Choosing "-l2", "+L2", "-l17" and "+X17" must stage exactly those rows, so X18 stays out of the index and l18 stays in it. The expected text is `afterLines`, in which l18 comes before X17: the removal of l18 is not chosen, so l18 acts as context ahead of the addition. Unstaging the same four rows must give `base` again. A pane that widened a line action to whole hunks would put X18 into the index and fail the first of these two steps.

The steps go just before the cancelled discard. The step ahead of them leaves the index at `base` and the working file at `work`, and the cancelled discard needs that same state. As each new pair ends at `base` and none of the four touches the working file, the later steps start from the texts they start from today. A separate test would also work, but it would have to repeat the waiting and the checks that the loop already does.

A cross-hunk case is only worth something if the rows really lie in two hunks. If the amount of context around a change grew, or the sample text became shorter, the two changes could merge into one hunk, and the new steps would still pass while proving nothing new. I therefore want each step to state how many hunks its rows touch, and the loop to check that before the action runs.

The count comes from a small helper, `hunksChosen`, which collects the `hunk` pointer of each selected row in a set and answers its size. Rows of one hunk share the pointer, so "-l18" and "+X18" give 1, while "+L2" and "+X17" give 2. It reads the view's own selection rather than the wanted strings, so it also confirms that the selection arrived as intended. Counting hunk header rows between the chosen rows would be another way, but it would depend on the layout of the list, whereas the row already knows its hunk.

The new `hunks` member of `Step` comes last and defaults to 1. The existing entries stay as they are and still gain the check, and only the four new ones spell out 2. I use an `ASSERT_EQ`, because once the choice is wrong, the index comparisons that follow would only add confusing failures. The set needs its standard header, and comparing pointers does not need the hunk class to be complete.

I leave discarding across hunks out. The confirmation's wording for several hunks is a separate matter, and I would have to check what it names before expecting anything of it. What these steps should pin down is that a choice over two hunks reaches both, that a hunk action takes each hunk whole, that a line action takes only the chosen rows, and that unstaging exactly reverses each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PaneTestSupport.h"
 #include "desktop/VNDiffLineModel.h"
@@ -71,6 +72,15 @@
         lines.push_back(std::string(1, line.prefix) + std::string(line.text));
     }
     return lines;
+}
+
+// How many hunks the chosen rows lie in.
+std::size_t hunksChosen(const VNDiffView& view) {
+    std::set<const VNDiffHunkModel*> hunks;
+    for (int row : view.selectedRows()) {
+        hunks.insert(view.lineModel()->rowAt(row).hunk);
+    }
+    return hunks.size();
 }
 
 struct HunkPane {
@@ -144,6 +154,7 @@
         std::string index;  // the file in the index afterwards
         std::string work;   // and in the working folder
         std::string focus;  // a row chosen afterwards, when one should be
+        std::size_t hunks = 1;  // how many hunks the rows lie in
     };
     // The working file keeps this text until a discard step changes it.
     const std::string work = numbered({{2, "L2"}, {17, "X17"}, {18, "X18"}});
@@ -195,6 +206,48 @@
          base,
          work,
          ""},
+        // One row in each hunk stands for the whole of both hunks.
+        {"stage both hunks at once",
+         false,
+         Action::StageHunk,
+         {"+L2", "+X17"},
+         nullptr,
+         false,
+         work,
+         work,
+         "",
+         2},
+        {"unstage both hunks at once",
+         true,
+         Action::UnstageHunk,
+         {"-l2", "-l18"},
+         nullptr,
+         false,
+         base,
+         work,
+         "",
+         2},
+        // Lines of both hunks; "-l18" and "+X18" are not chosen and stay unstaged.
+        {"stage lines of both hunks",
+         false,
+         Action::StageLines,
+         {"-l2", "+L2", "-l17", "+X17"},
+         nullptr,
+         false,
+         afterLines,
+         work,
+         "",
+         2},
+        {"unstage lines of both hunks",
+         true,
+         Action::UnstageLines,
+         {"-l2", "+L2", "-l17", "+X17"},
+         nullptr,
+         false,
+         base,
+         work,
+         "",
+         2},
         {"discard lines, cancelled",
          false,
          Action::DiscardLines,
@@ -227,6 +280,8 @@
         SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(f.showFile(step.stagedSide));
         ASSERT_NO_FATAL_FAILURE(f.chooseRows(step.rows));
+        // A step across hunks proves nothing once its rows fall into one hunk.
+        ASSERT_EQ(hunksChosen(*f.pane->diffView()), step.hunks);
         // The pane keeps one `QAction` per hunk action, and the step checks that it is visible and
         // enabled for the rows chosen.
         QAction* action = f.pane->hunkAction(step.action);
